In the text listing, parameter table rows shift out of line when a title contains accented letters in UTF-8, because the columns after the title no longer start under their headers. Such rows should line up, so the table stays readable. Titles in a Windows code page should keep their current alignment.

The parameter table measures its cells with std::string::size, both when it picks the column width and when padded works out how many spaces to append. That is a count of bytes, whereas a terminal advances one column per character. An accented letter in UTF-8 takes two bytes, so its cell gets one space too few for each such letter, and everything to its right moves left.

Take a title column holding "title", "Cutoff" and "Größe" in UTF-8. "Größe" is 7 bytes but 5 characters, so the column width is 9 today. "Cutoff" gets three spaces and ends at column 9, while "Größe" gets two spaces and ends at column 7, so its kind cell starts two columns early. If characters are counted, the width is 8: "Cutoff" gets two spaces, "Größe" gets three, and both rows continue at column 8.

Both measurements have to use the same count. If only padded changed, the rows would line up, but the column would still be sized by bytes and come out wider than it needs to be. Simply skipping every byte of the form 10xxxxxx would be shorter, but names can also arrive in a Windows code page, where such a byte can be a character by itself. I therefore count a multi-byte sequence as one column only when its lead byte is followed by all the continuation bytes it calls for, and any other byte counts as one column. The code page form of "Größe" is 5 bytes and still measures 5, and plain ASCII cells measure the same as before.

This count does not handle double-width or combining characters; that would need a width table, which is too much for this listing. The listing command prints the result of machine_text directly, so a test can go through that function: it should pin that the kind column starts at the same character position for an ASCII title and a UTF-8 title, and that a code page title keeps its present padding.

@@ -25,9 +25,26 @@
     return text != nullptr ? hostkit::escape_text(text) : "(none)";
 }
 
+// The columns that a text takes up: one per UTF-8 character. A byte that does not begin a whole
+// UTF-8 sequence, as in a name in a Windows code page, counts as one column by itself.
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++columns) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t end = i + 1;
+        while (end < text.size() && end < i + length && (text[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+        i = end == i + length ? end : i + 1;
+    }
+    return columns;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t columns = columns_of(text);
     // Always leaves at least one space after a cell, even one wider than its column.
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    return columns >= width ? text + " " : text + std::string(width - columns, ' ');
 }
 
 // Builds a header row and one row per parameter, sizes each column to its longest cell plus two,
@@ -54,7 +71,7 @@
     for (const row& r : rows) {
         for (int c = 0; c < 8; ++c) {
             // For example, a title column holding "title" and "Cutoff" gets width 8.
-            width[c] = std::max(width[c], r.cells[c].size() + 2);
+            width[c] = std::max(width[c], columns_of(r.cells[c]) + 2);
         }
     }
     std::string out;
